LerpClamped should return exactly a for t at or below 0 and exactly b for t at or above 1. Today ends too large for a float can come back slightly off. A NaN t should give a, not a value that depends on the range.

LerpClamped computes its result as static_cast<float>(a) + difference * t for any t, rounds it and clamps it between a and b. For small ends that is exact at t = 0 and t = 1. A float has only 24 significant bits, however, so an int beyond 16777216 may not survive the conversion. With a = 0, b = 16777217 and t = 1, the difference becomes 16777216.0f and the function returns 16777216. The clamp cannot repair this, because 16777216 is a legal value between the two ends.

NaN is the second gap. The sum is then NaN, RoundToInt turns NaN into 0, and the clamp moves that 0 into the range. The answer therefore depends on where the range lies: 10..20 gives 10, -50..50 gives 0 in the middle, and a = 20 with b = 10 gives 10, which is b. PingPongLerp is documented to treat t outside 0..1 as position 0, so a is the natural answer for a t without a meaning.

I will settle both ends before any arithmetic. The negated test !(t > 0.0f) catches zero, negative values and NaN together and returns a; t >= 1.0f returns b. The first example then gives 16777217, and a = 20, b = 10 with NaN gives 20. Doing the whole sum in double would also make the ends exact, but it could move results that sit close to a half, and it would not settle NaN. I therefore leave the formula for t strictly between 0 and 1 alone. It still needs the clamp, since float rounding near a large end can step past it.

Finite t outside 0..1 already ends at a or b for ordinary ranges, so callers there notice nothing. The spin boxes filled from desc.iMin and desc.iMax will show iMin for a NaN setting, where a range spanning zero shows 0 today. The comment at the top of the file should state the rule, because the other integer interpolations inherit it. Tests should pin down 0..16777217 at t = 1, the reversed range at t = 0, and NaN for -50..50 and for 20..10.

@@ -1,8 +1,8 @@
 /*
  * Stateless arithmetic for interpolating, for wrapping angles and integers into a range, and for
  * sizes and zoom limits that depend on the desktop width. The integer interpolations all end in
- * LerpClamped and AngleOfVector ends in WrapHue, so each kind has its limits enforced in one
- * place.
+ * LerpClamped, which returns the ends themselves for t at or beyond them and a for a NaN t;
+ * AngleOfVector ends in WrapHue. So each kind has its limits enforced in one place.
  */
 #include "gui/toolkit/NumericHelpers.h"
 
@@ -25,7 +25,16 @@
 
 int LerpClamped(const int &a, const int &b, float t)
 {
-    // The difference in 64 bits: b - a overflows an int for distant ends.
+    // The ends are returned as they are: a float has 24 significant bits, so the sum below would
+    // turn an end of 16777217 into 16777216, which the clamp cannot tell from a valid result.
+    // The negated test also sends NaN to a, wherever the range lies.
+    if (!(t > 0.0f))
+        return a;
+    if (t >= 1.0f)
+        return b;
+
+    // The difference in 64 bits: b - a overflows an int for distant ends. The clamp stays, as
+    // rounding to float can still step past a large end for t close to 0 or 1.
     const float difference = static_cast<float>(static_cast<int64_t>(b) - a);
     return ClampToLimits(RoundToInt(static_cast<float>(a) + difference * t), a, b);
 }
